In several places this test file gives a canned upstream answer a fault or a delay by declaring a local `Response`, setting one or two members and returning it. The same few lines recur under the names `cut`, `slow`, `r`, `failing` and `late`, and they bury what matters: which answer is sent and what goes wrong with it. Please let the agent lookups, the first listing page, the transport failure table and the abandoned scrapes test state both together without that boilerplate. The upstream must behave as it does today, and no check may change.

The fake upstream's misbehaviour comes down to two members of `testserver::Response`: `fault` and `delay`. `testserver::reply` takes a status, a body and headers, and deliberately gives a plain answer without either. So whenever a test wants a truncated or a late answer, it declares a local `Response`, assigns to the member and returns the local. That is three statements for one idea, and inside an `if` or a `case` it also needs a pair of braces.

The agent lookup branch shows the cost most clearly. The checks around the two long blocks are one-liners: `n % 7 == 3` returns `html(500)` and `n % 17 == 9` returns a 307. Between them, the cut and the slow answers take five lines each, although they are decisions of the same kind. In `firstPage`, case 1 and case 3 have the same problem, with case 2 between them as a single `return html(503)`. Both cases send the same listing page, yet the reader has to compare two blocks to find that only the delay and the fault tell them apart.

I want two small free functions next to `html`: `withFault`, which takes a `Response` and a `Fault`, and `withDelay`, which takes a `Response` and a number of milliseconds. Each sets its one member and returns the answer. They take the `Response` by value, so a call can wrap a fresh `testserver::reply` directly, and returning the parameter moves it, so the body string is not copied on the way out. They fit the file because `html` is already a helper that names a kind of answer.

The obvious alternative is to give `testserver::reply` extra parameters for the fault and the delay. That function belongs to the test server's header, which other code probably uses as well, and its comment promises an answer with no fault and no delay. A single local helper with both a fault and a delay parameter would also work, but most of these answers need just one of the two, so the call would carry a filler argument such as `Fault::kNone`. Two functions that compose avoid that, and each call then names the trouble it causes.

The one place that needs both is the override in the transport failure test, which copies `c.fault` and `c.delay` from the table row onto a `{}` answer. There the calls nest: `withFault` is applied to the reply and `withDelay` to the result. The order of nesting doesn't matter, because each function writes a different member. A row whose fault is `Fault::kNone` or whose delay is zero is harmless too, since those are the defaults that `Response` starts with.

The selection logic has to stay exactly as it is, because the checks are ordered and their moduli overlap. Take a lookup without `?r=1` and `n` equal to 5. Today 5 % 7 is 5, so the 500 is skipped, 5 % 11 is 5, and `cut` is returned: status 200, the `g-1` Windows document and `Fault::kCutBodyAfterHeaders`. With the helper the same condition returns the same status, body and fault. With `n` equal to 137 both the modulo 11 and the modulo 13 conditions hold, and the cut answer wins today because it is tested first. I keep that order, so it still wins.

The first listing page works the same way. For mode 1 the present code builds `listingPage(1, 15, 2)` with status 200 and sets `delay` to 1500 ms, and `withDelay` produces that same `Response`. For mode 3 the page is identical, the delay stays at zero and the fault is `Fault::kCutBodyAfterHeaders`. The braces on both cases exist only to scope the local `r`, so they can go with it. The `// slow` remark on case 1 stays, since it labels the mode.

The types need a quick check. The lookup branch and the two overrides return `std::optional<Response>`, and a `Response` returned by value converts to that implicitly, just as the direct `return html(500)` does now. The abandoned scrapes test assigns `std::chrono::seconds(4)` to a member in milliseconds; passing it to a milliseconds parameter is the same lossless implicit conversion. In that override `++listings` and the `slow` test come before the answer is built, so the count of listings is not affected.

I don't want to push the helpers into code that builds one answer and then chooses its trouble through several conditions. A shared local with conditional assignments is a reasonable shape for that, and wrapping it would only move the branches around. The gain is where the answer and its trouble are both known at the `return`.

No new test is called for, because this changes how the tests describe the upstream and not what the exporter is expected to do. The existing assertions already depend on these answers: a lost fault in the transport failure table, for instance, would let the request succeed where the exporter is meant to end. What I should verify is that each rewritten `return` keeps its status, body, fault and delay, and that the file builds without warnings about unused names.

@@ -41,6 +41,18 @@
                            "<html><head><title>" + std::to_string(status) +
                                "</title></head><body><h1>Service Unavailable</h1></body></html>",
                            {{"Content-Type", "text/html"}});
+}
+
+// The answer `r`, spoilt by `fault`.
+Response withFault(Response r, Fault fault) {
+  r.fault = fault;
+  return r;
+}
+
+// The answer `r`, sent only after `delay`.
+Response withDelay(Response r, std::chrono::milliseconds delay) {
+  r.delay = delay;
+  return r;
 }
 
 // The upstream's misbehaviour, chosen request by request so that simultaneous passes meet
@@ -60,16 +72,12 @@
       uint64_t n = lookups_++;
       if (t.find("?r=1") != std::string::npos) return std::nullopt;
       if (n % 7 == 3) return html(500);
-      if (n % 11 == 5) {
-        Response cut = testserver::reply(200, agentJson("g-1", "Windows"));
-        cut.fault = Fault::kCutBodyAfterHeaders;
-        return cut;
-      }
-      if (n % 13 == 7) {
-        Response slow = testserver::reply(200, agentJson("g-2", "Linux"));
-        slow.delay = std::chrono::milliseconds(300);
-        return slow;
-      }
+      if (n % 11 == 5)
+        return withFault(testserver::reply(200, agentJson("g-1", "Windows")),
+                         Fault::kCutBodyAfterHeaders);
+      if (n % 13 == 7)
+        return withDelay(testserver::reply(200, agentJson("g-2", "Linux")),
+                         std::chrono::milliseconds(300));
       if (n % 17 == 9) return testserver::reply(307, "", {{"Location", t + "?r=1"}});
     }
     return std::nullopt;  // the fake's own answer (agent documents, deletes)
@@ -78,18 +86,14 @@
  private:
   Response firstPage(int mode, const std::string& target) {
     switch (mode) {
-      case 1: {  // slow
-        Response r = testserver::reply(200, listingPage(1, 15, 2));
-        r.delay = std::chrono::milliseconds(1500);
-        return r;
-      }
+      case 1:  // slow
+        return withDelay(testserver::reply(200, listingPage(1, 15, 2)),
+                         std::chrono::milliseconds(1500));
       case 2:
         return html(503);
-      case 3: {
-        Response r = testserver::reply(200, listingPage(1, 15, 2));
-        r.fault = Fault::kCutBodyAfterHeaders;
-        return r;
-      }
+      case 3:
+        return withFault(testserver::reply(200, listingPage(1, 15, 2)),
+                         Fault::kCutBodyAfterHeaders);
       case 4:
         return testserver::reply(200, "{\"items\":[{\"AlertID\":1,,\"Title\":}]\x01\xff garbage");
       case 5:  // huge: 4 MiB of padding around 120 alerts
@@ -342,10 +346,7 @@
     } else {
       fake_->setOverride([c](const RecordedRequest& r) -> std::optional<Response> {
         if (r.method != c.method || r.target.rfind(c.path, 0) != 0) return std::nullopt;
-        Response failing = testserver::reply(200, "{}");
-        failing.fault = c.fault;
-        failing.delay = c.delay;
-        return failing;
+        return withDelay(withFault(testserver::reply(200, "{}"), c.fault), c.delay);
       });
       ASSERT_NO_FATAL_FAILURE(start({{"UPSTREAM_TIMEOUT_SECONDS", "2"}}));
     }
@@ -483,9 +484,7 @@
     if (r.method != "GET" || r.target.rfind("/api/v3/alerts?", 0) != 0) return std::nullopt;
     ++listings;
     if (!slow) return std::nullopt;
-    Response late = testserver::reply(200, listingPage(1, 1, 1));
-    late.delay = std::chrono::seconds(4);
-    return late;
+    return withDelay(testserver::reply(200, listingPage(1, 1, 1)), std::chrono::seconds(4));
   });
   ASSERT_NO_FATAL_FAILURE(start());
   // One whole scrape first, so that what the first pass sets up once is in the figures before.
